The updater tests' HTTP server treats whatever arrives as a GET. A HEAD request gets a body, and a path with an unescaped space is cut at the space, so a client's escaping mistake looks like an ordinary missing file. The recorded User-Agent survives a later request that sends none, and stray bytes after a request can be taken for another one.

Please make HEAD return only the head that GET would get, answer an unreadable request line with a 400, report an empty User-Agent when the last request had none, and give each connection one reply. Well-formed GET requests should keep their current replies.

The server exists so that a test can state what the updater sees and trust that the other end behaves like an HTTP server. Today `answer()` takes the raw head, cuts the first line at its spaces and keeps only the second piece as the path. The method and the protocol version are never looked at. That is enough for a well-formed GET, but for other input the server gives a reply that hides what the client actually did.

HEAD is the clearest case. Suppose a test registers `/a.zip` with status 200, the nine-byte body `abcdefghi` and the `Normal` mode. For `HEAD /a.zip HTTP/1.1` the present code looks up `/a.zip` and appends all nine bytes after the blank line, although a HEAD reply must not carry a body. With the method known, the reply to the same request still announces a length of 9 and ends at the blank line.

The second case is a path that the client forgot to escape. For `GET /my file.zip HTTP/1.1` the split yields four pieces, and `value(1)` returns `/my`. The lookup then misses and the client gets a 404, or it gets a reply registered for `/my` if there happens to be one. Neither result points to the escaping. The download tests pass a URL with spaces and register the path with `%20`, so this is a mistake the suite really is meant to catch.

I therefore want the request line to count as readable only when it has exactly three pieces, the middle one is not empty and the last one starts with `HTTP/`. The four pieces of `GET /my file.zip HTTP/1.1` fail that check, and the reply becomes a 400 with the body `bad request`. `GET /a.zip HTTP/1.1` passes it and leads to the same lookup as before.

The third weakness is the User-Agent. The loop assigns `m_state->user_agent` only when it finds a matching header line, so a request without one leaves the value of an earlier request in place. The header describes `last_user_agent()` as the User-Agent of the last request, and the present behaviour breaks that promise. If a first request sends `Probe/1` and a second sends no such header, a test reads `Probe/1` now and would read an empty string afterwards. A client that stops sending its name can then no longer pass on the strength of an older request.

The fix is to assign the value for every request, including an empty one. That makes the fourth weakness matter more. The handler clears its buffer after answering but keeps listening, so bytes that arrive later collect again. As soon as they contain a blank line, they are answered as a new request. A request body delivered in a separate piece could do this, and under the new rule it would also wipe the User-Agent that the real request had just recorded.

The reply already says `Connection: close`, so one reply per connection is what the client has been told to expect. I keep a small record per connection with the collected bytes and an `answered` flag. Once the flag is set, the handler still reads from the socket but drops what it reads. Disconnecting the `readyRead` handler from inside itself would also work, but then the lambda would be cutting its own connection while it runs, and a plain flag is easier to follow.

The flag has to be set before `answer()` is called or directly after it, because both happen in the same handler call. I set it before, so that the state is already right whatever `answer()` does with the socket. In the `Stall` mode the socket is not closed after the write, so that is where a second answer could most easily happen today, and where the flag has the most effect.

I prefer a small `Request` value filled by a free function over more string handling inside `answer()`. The parsing needs neither the socket nor the shared state, so it can run before the lock is taken. `answer()` is then left with choosing the reply, recording the User-Agent and writing the bytes. Everything stays local to this source file, and the class that the tests use keeps its interface.

I considered answering methods other than GET and HEAD with a 405, and decided against it. Such a request gets the reply registered for its path today, and a test may reasonably want that. HEAD needs separate treatment because its reply has a different form, whereas a POST reply looks like a GET reply.

The reply modes need a look in combination with HEAD. `Truncate` and `Stall` halve the body, and for HEAD there is no body to halve, so both send only the head. They still differ afterwards: `Stall` keeps the connection open and `Truncate` lets it close. The write is never empty because the status line is always there, so the `bytesWritten` handler that closes the connection still gets its signal.

An unreadable request line must not reach a registered route. Its path stays empty in the parsed request, but a test could in principle register an empty path, so the lookup result is used only when the request is well formed. The User-Agent is recorded in this case too, because the request was still the last one to arrive and its header lines may be perfectly readable.

Existing tests should see no difference as long as the updater sends ordinary GET requests with its User-Agent, which it probably does, since the check test compares that value exactly. The header search keeps its rules: the name is matched without regard to case, the value is trimmed, and the last matching line wins. The comment at the top of the file has to mention the 400, the HEAD rule and the single reply, because it presently describes only registered replies and the 404.

If tests for the server itself are written, they should use a raw socket, since an HTTP client would normally repair or refuse the interesting input. They should pin down a HEAD reply that ends at the blank line while announcing the full length, a 400 for the unescaped space, and an empty User-Agent after a request without one. A further case should send a second request on a stalled connection and check that no more bytes come back.

@@ -1,6 +1,9 @@
 /*
- * Answers HTTP requests with the replies a test has registered by path, and with a 404 for other
- * paths. The constructor starts the listening thread and blocks until that thread reports its
+ * Answers HTTP requests with the replies a test has registered by path, with a 404 for other
+ * paths, and with a 400 for a request line it cannot read. HEAD gets the same head as GET, without
+ * the body. Each connection gets one reply.
+ *
+ * The constructor starts the listening thread and blocks until that thread reports its
  * port, so url() works as soon as the object exists. The test's calls and answer() meet in one
  * shared State, whose lock guards the routes and the recorded User-Agent.
  */
@@ -24,6 +27,42 @@
     quint16 port = 0;
 };
 
+namespace {
+
+struct Connection {
+    QByteArray buffer;
+    bool answered = false;
+};
+
+struct Request {
+    // False if the first line is not "METHOD path HTTP/x"; method and path are then empty.
+    bool well_formed = false;
+    QByteArray method;
+    QByteArray path;
+    // Empty if the request has no such header.
+    QByteArray user_agent;
+};
+
+Request parse_request(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    Request request;
+    // "GET /a.zip HTTP/1.1" has three parts. A path with an unescaped space has more, and cutting
+    // it at the space would look up a path that the client never meant.
+    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+    if (parts.size() == 3 && !parts.at(1).isEmpty() && parts.at(2).startsWith("HTTP/")) {
+        request.well_formed = true;
+        request.method = parts.at(0);
+        request.path = parts.at(1);
+    }
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("user-agent:"))
+            request.user_agent = line.mid(11).trimmed();
+    return request;
+}
+
+}  // namespace
+
 class TestServer::Thread : public QThread {
 public:
     explicit Thread(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -38,16 +77,21 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    buffer->append(socket->readAll());
+                auto conn = std::make_shared<Connection>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, conn] {
+                    const QByteArray chunk = socket->readAll();
+                    if (conn->answered)
+                        return;
+                    conn->buffer.append(chunk);
                     // The head may arrive in several pieces, so bytes collect until the blank line
                     // that ends it.
-                    const int end = buffer->indexOf("\r\n\r\n");
+                    const int end = conn->buffer.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    answer(socket, buffer->left(end));
-                    buffer->clear();
+                    // The reply says "Connection: close", so whatever follows the head, such as a
+                    // request body, is dropped and never taken for another request.
+                    conn->answered = true;
+                    answer(socket, parse_request(conn->buffer.left(end)));
                 });
             }
         });
@@ -56,20 +100,17 @@
     }
 
 private:
-    void answer(QTcpSocket* socket, const QByteArray& head)
+    void answer(QTcpSocket* socket, const Request& request)
     {
-        const QList<QByteArray> lines = head.split('\n');
-        // "GET /a.zip HTTP/1.1" yields "/a.zip"; value() gives an empty path for a malformed line
-        // instead of failing.
-        const QByteArray path = lines.value(0).split(' ').value(1);
         Reply reply{404, "not found", Reply::Mode::Normal};
+        if (!request.well_formed)
+            reply = Reply{400, "bad request", Reply::Mode::Normal};
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
-            for (const QByteArray& line : lines)
-                if (line.toLower().startsWith("user-agent:"))
-                    m_state->user_agent = line.mid(11).trimmed().toStdString();
-            const auto it = m_state->routes.find(path.toStdString());
-            if (it != m_state->routes.end())
+            // Assigned even when empty, so that a test never reads the value of an earlier request.
+            m_state->user_agent = request.user_agent.toStdString();
+            const auto it = m_state->routes.find(request.path.toStdString());
+            if (request.well_formed && it != m_state->routes.end())
                 reply = it->second;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nConnection: close\r\n";
@@ -78,7 +119,9 @@
         out += "\r\n";
         // Content-Length still states the full size: a 9-byte body announces 9 but sends 4.
         const bool half = reply.mode == Reply::Mode::Stall || reply.mode == Reply::Mode::Truncate;
-        out += QByteArray::fromStdString(half ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
+        // HEAD asks for the head that GET would get, but a body after it would break the protocol.
+        if (request.method != "HEAD")
+            out += QByteArray::fromStdString(half ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
         socket->write(out);
         if (reply.mode != Reply::Mode::Stall) {
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
